The main digest test ties every download to a thread of its own: each producer opens one job, adds all its bytes, finishes it and waits. The worker is meant for a transfer thread that moves bytes for several downloads at once, and no case covers that. The test cases should be able to say how many downloads one thread feeds in turn, with shorter ones ending while a longer one is still arriving, with and without SHA-256, and with a small budget too. The existing cases must keep their present inputs and checks.

The table-driven test starts `c.producers` threads, and the lambda each of them runs creates exactly one job. It adds that job's bytes in steps of `c.chunk`, calls `Finish`, and then stores the results of `Wait` and `Sha256Hex`. Concurrency in this test therefore always means several threads with one download each. Within one thread, the calls for one job are never mixed with calls for another.

That is not how the worker is mainly used. `DigestWorker` exists so that the transfer thread only moves bytes, and its contract allows one adding thread per job, which does not stop one thread from owning many jobs. A transfer thread with several downloads open calls `Add` for one, then for another, and finishes a short one while a long one still has bytes to come. A mistake that mixes up jobs whose chunks come alternately from one caller might go unnoticed by the present cases, because their interleaving depends on how the threads happen to be scheduled.

I want the table to express this directly, so I add a `downloads` column that says how many downloads each producer feeds in turn. The five existing rows get the value 1. A separate test with its own loop is the obvious alternative, but it would repeat the setup, the SHA-256 switch and the comparison against the reference digests. With a column, the new shape runs with both values of `sha256` and goes through the same two `EXPECT_EQ` checks.

The downloads now need one numbering across all threads. `expected` gets `c.producers * c.downloads` entries, and the download `d` of producer `p` sits at `p * c.downloads + d`. The contents are built before any thread starts, with the length `c.size / (i % c.downloads + 1) + i` and the seed `i`. When `downloads` is 1, the remainder is 0 and the divisor is 1, so the length is `c.size + i` with `i` equal to the producer number. That is what the present line computes: `ChunksAcrossBlocks` still hashes 100000, 100001 and 100002 bytes with the seeds 0, 1 and 2.

The divisor is there so that the downloads of one thread end at clearly different times. If they differed by a byte or so, nearly all of them would finish in the same round, and a `Finish` would hardly ever fall between chunks of another job. The sizes also need care at the lower end, because the worker hashes the first 64 KiB of each download on the adding thread. I therefore choose `c.size` large enough that even the shortest download of the new rows is longer than that and should reach the digest threads.

The first new row, `DownloadsInTurn`, has one producer with five downloads, 1000-byte chunks and a size of 400000. Its lengths are 400000, 200001, 133335, 100003 and 80004 bytes. The second, `DownloadsInTurnSmallBudget`, has two producers with three downloads each, 700-byte chunks and a budget of 1500 bytes. Its lengths are 200000, 100001 and 66668 for the first thread and 200003, 100004 and 66671 for the second. There the budget holds only two full chunks, so a producer is likely to be held up by bytes that belong to another of its own downloads.

Inside the lambda, each round handles the offset `at` for every job of the thread. A job with bytes left at `at` gets one chunk. Otherwise it is finished if `at - bytes.size() < c.chunk`, which holds only in the first round at or past its end, so `Finish` is called once per job. For the 66668-byte download, the last chunk starts at 66500 and `Finish` comes at 67200, where the difference is 532. At 67900 the difference is 1232 and nothing happens. Meanwhile the 200000-byte download of the same thread keeps adding. The `Empty` case also works: at offset 0 the difference is 0, so the job is finished without any `Add`, as it is today.

The waiting comes after the rounds, once the `unfinished` counter has reached 0. Waiting right after each `Finish` would stop the thread from feeding its other downloads until that digest was done, and that would remove much of the overlap I am after. `Sha256Hex` is still read after `Wait` for the same job, which is the order the class requires.

The SHA-256 choice moves from the parity of the producer to the parity of the download index. With one download per thread, the two are the same number, so the existing rows ask for SHA-256 exactly where they did before. In the new rows, one thread feeds both kinds: in the small-budget row, the downloads 0, 2 and 4 ask for it and 1, 3 and 5 do not. The comment above the loops speaks of every other producer, so it has to change, and so does the description at the top of the tests.

The final loop compares every download with the reference digests and still expects an empty SHA-256 where none was asked for. Its index now counts downloads, so I rename it from `p` to `i`, and the number printed on a failure identifies the download. I also include `<memory>` for the vector of `std::shared_ptr` jobs, and `<algorithm>` for the `std::min` that the lambda already calls. The assertions need nothing from the worker beyond its documented contract, so I expect the new rows to pass with it as it stands.

@@ -1,8 +1,11 @@
 // The digest threads: what they hash must be exactly what was added, in order, per download,
-// however the bytes are cut, however many downloads feed them at once, and whether a download
-// needs the SHA-256 lane as well as the MD5 one.
+// however the bytes are cut, however many downloads feed them at once, whether from a thread
+// each or several in turn from one thread, and whether a download needs the SHA-256 lane as
+// well as the MD5 one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,41 +29,60 @@
     size_t chunk;
     size_t size;
     int producers;
+    size_t downloads;  // that each producer feeds in turn, one chunk at a time
   } cases[] = {
-      {"Empty", 1 << 20, 1000, 0, 1},
-      {"OneByteChunks", 1 << 20, 1, 300, 2},
-      {"ChunksAcrossBlocks", 1 << 20, 63, 100000, 3},
-      {"TinyBudget", 10, 7, 20000, 4},
-      {"ChunkLargerThanBudget", 100, 4096, 200000, 2},
+      {"Empty", 1 << 20, 1000, 0, 1, 1},
+      {"OneByteChunks", 1 << 20, 1, 300, 2, 1},
+      {"ChunksAcrossBlocks", 1 << 20, 63, 100000, 3, 1},
+      {"TinyBudget", 10, 7, 20000, 4, 1},
+      {"ChunkLargerThanBudget", 100, 4096, 200000, 2, 1},
+      {"DownloadsInTurn", 1 << 20, 1000, 400000, 1, 5},
+      {"DownloadsInTurnSmallBudget", 1500, 700, 200000, 2, 3},
   };
-  // With SHA-256, every other producer asks for it: downloads of both kinds share the MD5
-  // lane and the budget, and a chunk's bytes must stay until both lanes have read them.
+  // With SHA-256, every other download asks for it, also among those of one producer:
+  // downloads of both kinds share the MD5 lane and the budget, and a chunk's bytes must stay
+  // until both lanes have read them.
   for (const bool sha256 : {false, true}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (sha256 ? " with SHA-256" : ""));
       DigestWorker worker(c.budget);
-      std::vector<std::string> expected(static_cast<size_t>(c.producers));
+      std::vector<std::string> expected(static_cast<size_t>(c.producers) * c.downloads);
+      // A producer's later downloads are shorter: they end while its first still adds bytes.
+      for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i] = Pattern(c.size / (i % c.downloads + 1) + i, static_cast<unsigned>(i));
+      }
       std::vector<std::string> gotMd5(expected.size());
       std::vector<std::string> gotSha256(expected.size());
       std::vector<std::thread> producers;
       for (int p = 0; p < c.producers; ++p) {
-        expected[static_cast<size_t>(p)] = Pattern(c.size + static_cast<size_t>(p), static_cast<unsigned>(p));
         producers.emplace_back([&, p] {
-          const auto i = static_cast<size_t>(p);
-          const std::string& bytes = expected[i];
-          auto job = worker.NewJob(sha256 && p % 2 == 0);
-          for (size_t at = 0; at < bytes.size(); at += c.chunk) {
-            worker.Add(job, bytes.data() + at, std::min(c.chunk, bytes.size() - at));
+          const size_t first = static_cast<size_t>(p) * c.downloads;
+          std::vector<std::shared_ptr<DigestWorker::Job>> jobs;
+          for (size_t d = 0; d < c.downloads; ++d) {
+            jobs.push_back(worker.NewJob(sha256 && (first + d) % 2 == 0));
           }
-          worker.Finish(job);
-          gotMd5[i] = job->Wait();
-          gotSha256[i] = job->Sha256Hex();
+          size_t unfinished = jobs.size();
+          for (size_t at = 0; unfinished > 0; at += c.chunk) {
+            for (size_t d = 0; d < jobs.size(); ++d) {
+              const std::string& bytes = expected[first + d];
+              if (at < bytes.size()) {
+                worker.Add(jobs[d], bytes.data() + at, std::min(c.chunk, bytes.size() - at));
+              } else if (at - bytes.size() < c.chunk) {  // the first round past its end
+                worker.Finish(jobs[d]);
+                --unfinished;
+              }
+            }
+          }
+          for (size_t d = 0; d < jobs.size(); ++d) {
+            gotMd5[first + d] = jobs[d]->Wait();
+            gotSha256[first + d] = jobs[d]->Sha256Hex();
+          }
         });
       }
       for (auto& t : producers) t.join();
-      for (size_t p = 0; p < expected.size(); ++p) {
-        EXPECT_EQ(gotMd5[p], test::Md5HexOfBytes(expected[p])) << p;
-        EXPECT_EQ(gotSha256[p], sha256 && p % 2 == 0 ? test::Sha256HexOfBytes(expected[p]) : "") << p;
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(gotMd5[i], test::Md5HexOfBytes(expected[i])) << i;
+        EXPECT_EQ(gotSha256[i], sha256 && i % 2 == 0 ? test::Sha256HexOfBytes(expected[i]) : "") << i;
       }
     }
   }
